On a touch screen the view cannot be turned with two fingers. The two-finger gesture zooms and pans, but a twist of the fingers has no effect on the heading, so a player has to switch to rotate mode to look around. Twisting two fingers on the world should turn the view with them, about the ground between the fingers, alongside the zoom and pan of the same gesture. An ordinary pinch whose fingers tilt a little must not turn the view. The inverted-rotation setting should apply, and a frozen camera must stay still.

The two-finger block in Controls computes where both fingers were in the previous frame, and from that two things: the distance between them before and now, and the middle between them before and now. The direction of the line from one finger to the other is never looked at. When a player twists two fingers about their middle, the distance and the middle barely change, so the gesture is discarded almost entirely. By touch, turning is reached through the one-finger drag in rotate mode.

The missing quantity is the signed angle between the previous finger line and the present one. Screen coordinates have y pointing up, so atan2 of the cross and dot products gives a counter-clockwise angle in degrees. For the view, yaw grows as the heading swings from +Z toward +X, which is clockwise seen from above, and the ground then appears to turn counter-clockwise. A counter-clockwise twist therefore has to be added to yaw with a positive sign for the ground to follow the fingers.

Feeding that angle straight into yaw would spoil the pinch, because two fingers moving apart nearly always tilt by a few degrees. I want some slack: the twist is summed from the frame both fingers are down, and the view starts to turn only when the sum passes 8 degrees. On that frame only the part beyond the slack is applied, so the view does not jump. After that the view follows each step in full, also when the fingers turn back.

A fixed 8 degrees is still tight for a wide pinch, since the tilt tends to grow with how far the fingers travel. So the slack grows by 20 degrees for each doubling or halving of the spread since the gesture began. A pure twist keeps the 8 degrees, while a pinch that doubles the spread has to tilt by more than 28 degrees before it counts as a turn.

Take two fingers 320 pixels apart on a 1080 pixel high screen, twisted counter-clockwise about their middle in four frames of 5 degrees, with yaw at 0. Today yaw is still 0 afterwards. With the slack, the sums are 5, 10, 15 and 20 degrees, so the view turns by 0, 2, 5 and 5 degrees and yaw ends at about 12. Now take fingers that spread evenly from 320 to 640 pixels while the line between them tilts by 15 degrees. The slack is 28 degrees at the end, the sum stays inside it throughout, and yaw is unchanged.

The turn needs a centre. Calling rotatecamera would be the shortest way, but it takes pixels, scales them by a rotation speed and also changes the pitch. It turns about the pivot too, so the ground between the fingers would slide away. The block already promises that the ground under the fingers' middle stays under it, and a twist should honour that. I therefore turn the pivot and move the rig along a circle around that ground point by the same angle. Camera and rig then rotate rigidly about a vertical axis through the point, which keeps its place on the screen.

Doing the turn before the existing anchor is computed keeps the rest of the block simple. The anchor is then read from the view as it stands after the turn, and the pinch or pan that follows works from it without knowing about the twist. This also remains right when the centre of the turn had to differ from the ground under the fingers.

That case arises near the horizon. If the ground under the fingers lies 2000 units from the pivot, a 5 degree turn about it moves the rig by roughly 175 units. The pan already has a cap for the same reason, expressed in zoom distances. I bring the centre nearer along its own direction, to at most three zoom distances from the pivot. At a zoom of 100 the same turn then moves the rig about 26 units, and the far point drifts a little on the screen, which is the better trade.

Fingers that are very close together give a poor angle, because a single pixel of jitter is worth several degrees. Steps where the spread is below a twentieth of the screen height, 54 pixels on a 1080 pixel screen, are ignored. This lower limit also keeps a zero-length line out of the angle calculation.

The slack needs memory between frames. The touch's rawPosition looks like a way to avoid that, but it records where each finger went down, and the first finger may have panned a long way before the second one lands. The line between the two raw positions is then not the line at the start of the gesture. I keep a small record with the two finger ids, the starting spread, the sum and whether the view is turning. It can live in this file, next to the class-wide switches that already assume a single rig, and the class interface stays as it is.

That record must not outlive its gesture. It starts afresh when either finger has just gone down or when the ids differ, and it is cleared in any frame that does not have two fingers on the world. JumpTo, the frozen branch and ResetStatics clear it as well. After a freeze the fingers must therefore pass the slack again, rather than continue a turn that began before it.

The turn is applied only while CanMoveCamera is true, whose meaning is that the camera may pan and turn this frame. The twist is still counted in the frames where it is false, but those steps are not saved up and applied later. The invertRotate setting reverses turning drags, so I let it reverse the twist too. The rotation speed is in degrees per pixel and has no meaning here, because the twist is already an angle.

A frame that turns the view also sets movedByTouch, so that it counts as camera movement like a pan does. It stops any coasting, as a leftover speed would carry the ground out from under the fingers. It ends a wheel zoom that is still easing too, because that zoom holds a screen point chosen before the turn. The wrap of yaw into a full circle in rotatecamera is needed again here, so both use one small helper with the same arithmetic.

Tests should pin the sign and the 12 degrees of the first example, and that the ground point under the fingers' middle stays there during a twist away from the horizon and the map's edge. They should also check that a tilted pinch leaves yaw alone, that invertRotate reverses the turn, and that nothing turns while forceNoMovement is set. A twist that starts after a long one-finger pan is worth a case as well, since it shows that the slack counts from the moment the second finger lands.

@@ -30,10 +30,78 @@
 constexpr float kPanSmoothing = 0.45f;    // weight of the newest frame in the finger's speed
 constexpr float kMaxCoastPerZoom = 4.0f;  // coasting speed cap, in zoom distances per second
 constexpr float kMaxPanPerScreen = 3.0f;  // pan cap: zoom distances per screen height of drag
+constexpr float kTwistSlack = 8.0f;       // degrees two fingers twist before the view turns with them
+constexpr float kPinchSlack = 20.0f;      // and as many more for each doubling or halving of their spread
+constexpr float kMinTwistSpread = 0.05f;  // closer fingers (in screen heights) give no steady angle
+constexpr float kMaxTwistReach = 3.0f;    // a twist's centre is no farther from the pivot, in zoom distances
 
 bool IsGround(const engine::GameObject* go) { return go && (go->CompareTag("Terrain") || go->CompareTag("Ocean")); }
 
 float Horizontal(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// An angle in degrees brought into one turn, 0 to 360.
+float WrapDegrees(float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// The angle in degrees from one screen direction to another, counter-clockwise positive (-180 to 180).
+float SignedAngle(glm::vec2 from, glm::vec2 to) {
+    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// The twist of two fingers, followed from the frame both are down until one of them lifts.
+struct TwistGesture {
+    int first = -1, second = -1;  // the fingers' ids, -1 when no twist is followed
+    float startSpread = 0.0f;     // pixels between the fingers when the gesture began
+    float total = 0.0f;           // degrees twisted so far, summed until the view turns
+    bool turning = false;         // past the slack: the view follows every step
+
+    // Takes one frame of the two fingers and returns the degrees the view has to follow.
+    float Follow(const engine::Touch& a, const engine::Touch& b) {
+        const glm::vec2 now = b.position - a.position;
+        const glm::vec2 before = now - (b.deltaPosition - a.deltaPosition);
+        const float spread = glm::length(now);
+        if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began || a.fingerId != first ||
+            b.fingerId != second) {
+            *this = TwistGesture{};
+            first = a.fingerId;
+            second = b.fingerId;
+            startSpread = spread;
+            return 0.0f;
+        }
+        const float least = kMinTwistSpread * static_cast<float>(std::max(engine::Screen::height(), 1));
+        if (std::min(glm::length(before), spread) < least) return 0.0f;
+        const float step = SignedAngle(before, now);
+        if (turning) return step;
+        total += step;
+        // Fingers that pinch tilt a little as well: the more the spread has changed, the more twist it takes.
+        const float slack = kTwistSlack + kPinchSlack * std::fabs(std::log2(spread / std::max(startSpread, 1.0f)));
+        if (std::fabs(total) <= slack) return 0.0f;
+        turning = true;
+        return total - std::copysign(slack, total);  // only what is past the slack: the view does not jump
+    }
+};
+
+TwistGesture twist;  // file-wide, like the class's switches: there is one rig
+
+// Turns the view about a point on the ground: the pivot turns and the rig circles the point by the same
+// angle, so that the point keeps its place on the screen. A point far off toward the horizon is brought
+// nearer first: a small twist about it would swing the rig across the map.
+void TurnAbout(CameraTouchControl& control, float degrees, glm::vec3 point) {
+    const engine::GameObject* pivot = control.rot.Get();
+    if (!pivot) return;
+    glm::vec3 arm = pivot->transform().position() - point;
+    arm.y = 0.0f;
+    const float reach = kMaxTwistReach * std::max(control.Zoom(), 1.0f);
+    if (const float length = glm::length(arm); length > reach) arm *= reach / length;
+    const float r = glm::radians(degrees);
+    const float s = std::sin(r), c = std::cos(r);
+    const glm::vec3 turnedArm(arm.x * c + arm.z * s, 0.0f, arm.z * c - arm.x * s);
+    control.transform().Translate(turnedArm - arm);
+    control.yaw = WrapDegrees(control.yaw + degrees);
+    control.ApplyPose();
+}
 
 }  // namespace
 
@@ -41,6 +109,7 @@
 bool CameraTouchControl::CanMoveCamera = true;
 
 void CameraTouchControl::ResetStatics() {
+    twist = TwistGesture{};
     forceNoMovement = false;
     CanMoveCamera = true;
 }
@@ -141,6 +210,7 @@
 void CameraTouchControl::JumpTo(glm::vec2 xz) {
     FindRig();
     transform().SetPosition({xz.x, 0.0f, xz.y});
+    twist = TwistGesture{};
     velocity = panVelocity_ = glm::vec3(0.0f);
     panFinger_ = -1;
     zooming_ = false;
@@ -250,8 +320,7 @@
 void CameraTouchControl::rotatecamera(glm::vec2 delta) {
     const float s = rotationSpeed * (invertRotate ? -1.0f : 1.0f);
     pitch = std::clamp(pitch - delta.y * s, kMinPitch, kMaxPitch);
-    yaw = std::fmod(yaw + delta.x * s, 360.0f);
-    if (yaw < 0.0f) yaw += 360.0f;
+    yaw = WrapDegrees(yaw + delta.x * s);
     ApplyPose();
 }
 
@@ -341,20 +410,31 @@
         velocity = panVelocity_ = glm::vec3(0.0f);
         panFinger_ = -1;
         zooming_ = mouseTurning_ = false;
+        twist = TwistGesture{};  // fingers still down afterwards begin a new twist
         return;
     }
 
     bool movedByTouch = false;
     bool fingerPanning = false;
 
-    // Two fingers: zoom about the point between them (spreading them brings the camera closer), and pan
-    // with that point.
+    // Two fingers: zoom about the point between them (spreading them brings the camera closer), pan with
+    // that point, and turn about it when the fingers twist.
     if (touches.size() == 2 && !StartedOnInterface(touches[0].fingerId) && !StartedOnInterface(touches[1].fingerId)) {
         const engine::Touch& a = touches[0];
         const engine::Touch& b = touches[1];
         const glm::vec2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
         const float before = glm::length(pa - pb), now = glm::length(a.position - b.position);
         const glm::vec2 midBefore = (pa + pb) * 0.5f, midNow = (a.position + b.position) * 0.5f;
+        // The turn comes first: the zoom and the pan then start from the turned view. A counter-clockwise
+        // twist raises the yaw, which turns the ground on the screen the same way.
+        const float turned = twist.Follow(a, b) * (invertRotate ? -1.0f : 1.0f);
+        if (CanMoveCamera && turned != 0.0f) {
+            TurnAbout(*this, turned, GroundPoint(midBefore));
+            velocity = glm::vec3(0.0f);
+            zoomTarget = Zoom();  // a wheel zoom still easing holds a point of the view before the turn
+            zooming_ = false;
+            movedByTouch = true;
+        }
         // The ground under the fingers' middle stays under it.
         const glm::vec3 anchor = GroundPoint(midBefore);
         if (before > 1.0f && now > 1.0f && before != now) {
@@ -369,6 +449,8 @@
         }
         panFinger_ = -1;
         panVelocity_ = glm::vec3(0.0f);
+    } else {
+        twist = TwistGesture{};
     }
 
     // One finger (the left button is one too): pan, or turn in rotate mode.
